The blob shadow tests draw only with pictures keyed on black. Subtracting black darkens nothing, so these tests say almost nothing about whether keyed pixels are really skipped. We want coverage with a key that is not black, in both pixel formats and between them. Keyed pixels must leave the ground alone when transparency is asked for, and nearly identical colours must still darken it.

The header comment says that the tests draw the demo's own blob picture, keyed black as the main window loads it. That is the right picture for the real shadow, but it is a weak one for the key. DrawSub promises that, with Transparent, source pixels equal to the source colour key are skipped. When the key is black, skipping a pixel and subtracting it give the same colour, because every channel loses 0.

A white 5-6-5 ground pixel shows this. Its channels are 31, 63 and 31. Under a black source pixel they stay 31, 63 and 31, whether the pixel is skipped or subtracted. At most, a 5-5-5 pixel could reveal the difference through its unused top bit, which is not a colour. A DrawSub that ignored the key could therefore go unnoticed in 5-6-5. With a key of RGB(96, 160, 224), the 5-6-5 source channels are 12, 40 and 28. A skipped pixel stays white, while a subtracted one becomes 19, 23 and 3 at full strength. At Alpha 100 the subtracted amounts are 4, 15 and 10, so the result is 27, 48 and 21, which is still clearly different from white.

I prefer a small picture built in the test to the demo blob with another key. The blob's shades belong to the demo writer, and a check that relied on one of them being present would break if the picture were redrawn. Here the picture has diagonal stripes of two known pixels, the key and a neighbour that differs from it only in the lowest green bit. The white ground matters too: each channel has room to fall, so a pixel is unchanged exactly when it was skipped.

The neighbouring colour also covers the conversion between formats. A 5-6-5 source has green 40 in the key and 41 beside it, and both become 20 in 5-5-5. If the key were compared after the conversion, the neighbour would be skipped as well, although it is not equal to the source's key. Running each source format against each destination format covers this case along with the opposite conversion and the two cases that need none. Bit 0x20 is the lowest green bit in both layouts, so one expression makes the neighbour for either source format.

The test should pin down two things. The whole surface, including the 4-pixel border around the picture, must match ReferenceSub. Separately, each pixel under the picture must stay white exactly when Keyed is true and its source pixel is the key. The second check does not depend on the reference, so the same mistake in both would still be caught. Running with Keyed false confirms that the key colour darkens the ground when transparency is not requested. The header comment should mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The blob shadow under figures, drawn with the demo's own blob picture (keyed black, as the main
 // window loads it) over a varied ground, pixel for pixel against the subtraction worked one pixel
 // at a time: at full, half and other strengths, in both pixel formats, cut by every edge of the surface,
-// stretched and shrunk, and from a source of the other format.
+// stretched and shrunk, and from a source of the other format. A small striped picture with a key
+// that is not black shows that the keyed pixels, and no others, leave the ground as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,4 +121,36 @@
   }
 }
 
+// Subtracting black darkens nothing, so a black key hardly shows whether its pixels are skipped.
+// Here the key is a bright colour, striped with one that differs from it in the lowest green bit
+// alone; 5-5-5 has no room for that bit of a 5-6-5 source, so the key must be compared unconverted.
+TEST(BlobShadow, AKeyOtherThanBlackLeavesTheGroundUnderItsOwnPixelsOnly) {
+  for (TPixelFormat SF : {TPixelFormat::pf565, TPixelFormat::pf555})
+    for (TPixelFormat DF : {TPixelFormat::pf565, TPixelFormat::pf555}) {
+      const uint16_t KeyPixel = ColorTo16(RGB(96, 160, 224), SF), Near = uint16_t(KeyPixel ^ 0x20);
+      const uint16_t White = ColorTo16(clWhite, DF);
+      TDDSurface Picture(40, 20, SF);
+      for (int32_t Y = 0; Y < 20; ++Y)
+        for (int32_t X = 0; X < 40; ++X) Picture.Row(Y)[X] = (X + Y) % 3 == 0 ? KeyPixel : Near;
+      const TDDColorKey Key{KeyPixel, KeyPixel};
+      ASSERT_EQ(Picture.SetColorKey(DDCKEY_SRCBLT, &Key), DD_OK);
+      for (int32_t Alpha : {255, 100})
+        for (bool Keyed : {true, false}) {
+          TDDSurface Drawn(48, 28, DF), Want(48, 28, DF);
+          for (TDDSurface* S : {&Drawn, &Want})
+            for (int32_t Y = 0; Y < 28; ++Y) std::fill_n(S->Row(Y), 48, White);
+          DrawSub(&Drawn, Rect(4, 4, 44, 24), Rect(0, 0, 40, 20), &Picture, Keyed, Alpha);
+          ReferenceSub(Want, Rect(4, 4, 44, 24), Rect(0, 0, 40, 20), Picture, Keyed, Alpha);
+          int32_t Differ = 0, Wrong = 0;
+          for (int32_t Y = 0; Y < 28; ++Y)
+            for (int32_t X = 0; X < 48; ++X) Differ += Drawn.Row(Y)[X] != Want.Row(Y)[X];
+          for (int32_t Y = 0; Y < 20; ++Y)
+            for (int32_t X = 0; X < 40; ++X)
+              Wrong += (Drawn.Row(Y + 4)[X + 4] == White) != (Keyed && Picture.Row(Y)[X] == KeyPixel);
+          EXPECT_EQ(Differ, 0) << "from " << int(SF) << " to " << int(DF) << " alpha " << Alpha << " keyed " << Keyed;
+          EXPECT_EQ(Wrong, 0) << "from " << int(SF) << " to " << int(DF) << " alpha " << Alpha << " keyed " << Keyed;
+        }
+    }
+}
+
 }  // namespace
